The synthetic half of the start-code benchmark only measures long runs: its noise buffer holds one start code every 64 KiB. That hides the cost of entering and leaving the search, which matters when start codes lie close together. Please let the three searches also be measured over the same noise with start codes at several closer spacings, from tens of bytes to a few KiB. Each completed result should also say how many start codes one pass found, so that the searches can be checked against each other. Existing benchmarks must keep their names and input bytes.

The noise buffer is 64 MiB of xorshift output in which every byte is ORed with 0x02, so no noise byte can be 0 or 1. A start code 00 00 01 E0 is then written at every multiple of 65536. The distance between start codes is a literal in the loop inside `Buffer`, so the synthetic benchmarks have exactly one density.

At that density, one pass meets 67108864 / 65536 = 1024 start codes. Between two of them the search runs over roughly 64 KiB without returning, so the measured throughput is almost entirely that of the inner loop. Whatever a search spends on being called, setting up and returning is spread over 64 KiB and practically disappears from the result.

That cost is real for the rest of the program. `FindSequenceHeaderSize`, for example, skips any other start code as a whole and goes on searching after it, so a search restarts after each hit. A search that wins on long stretches may lose when hits are frequent, and the present noise figures cannot show where that happens. The DVD stream mixes many distances in one number, so it cannot isolate the effect either.

I therefore want the distance to be a parameter. The generator moves into `MakeNoise(size_t spacing)`, with the same seed, the same byte formula and the same loop bound, and with `spacing` in place of the literal. `Buffer` becomes a static vector initialised from `MakeNoise(65536)`, which yields the same bytes as today. The existing noise results therefore stay comparable with earlier ones.

The obvious alternative is to give the existing `Scan` benchmarks an argument and include 65536 among its values. The library appends arguments to the benchmark name, so `SkipScan` would turn into a name with a suffix, and any filter or saved comparison that uses the old name would miss it. A separate family under names such as `SkipScan/Noise` avoids that, and the old registrations stay as they are.

For the values I take a range from 16 to 4096 with a multiplier of 16, which gives 16, 256 and 4096. At 16 there are only 12 noise bytes between one start code and the next, so the cost per call dominates. At 4096 the inner loop should matter much more again, and 65536 is already covered by the existing benchmarks. Labelling the argument `spacing` makes the result names readable. Three values for three searches add nine results, which I consider enough to show a crossover without making the run tedious.

Memory and setup time need some care. The library may call a benchmark function several times while it settles on an iteration count, and generating 64 MiB on each call would be wasteful, even though it happens outside the timed loop. Keeping one buffer per spacing would hold another 192 MiB for the whole run. `SpacedBuffer` instead keeps only the most recent spacing and rebuilds when a different one is asked for. While it rebuilds, the old and the new buffer exist together for a moment, which is acceptable in a benchmark. The returned reference is valid for one benchmark call at a time, and that is how `ScanSpaced` uses it, because these benchmarks do not run on several threads.

The second need is the number of start codes. Both loops already count hits in `found`, but the value only goes to `DoNotOptimize` and is never reported. If one search missed hits, it would simply look faster. With dense start codes this matters more, because the number of returns is precisely what is being varied. The variable is set to zero before the iteration loop and grows over all iterations, so printing it raw would give a total that depends on the iteration count. A counter with `kAvgIterations` divides it by the number of iterations and gives the count for one pass.

`Scan` and `ScanStream` contain the same measuring loop, and a third benchmark would need it again. I put the loop into `ScanBytes`, which takes the state and the buffer, and let all three call it. The counter is then defined in one place and means the same in every result. In `ScanStream` the early return for a missing fixture still comes before the loop, so that case reports its error as it does now and has no count.

Two inputs show the difference. For the existing noise benchmark, today's result gives time and throughput only; afterwards it has the same input and also shows `start_codes` as 1024, which the console may abbreviate. For a spacing of 16 there is no way to ask today. With the new benchmark, start codes lie at 0, 16, 32 and so on up to 67108848, and one pass should report 67108864 / 16 = 4194304. The values for 256 and 4096 are 262144 and 16384.

The boundary conditions hold for these values. The loop writes a start code only while `i + 4 < b.size()`, and for a spacing of 16 the last position leaves 16 bytes before the end, so the whole code fits and can be found. A spacing below 4 would make start codes overwrite each other, and zero would never end the loop, so the comment on `MakeNoise` states the minimum of 4. The registered values are all well above it.

There is little to pin down in a unit test here, since this is a benchmark program. The useful check is that, at each spacing, the three searches report the same `start_codes` and that it equals the buffer size divided by the spacing. For the DVD stream I have no expected number, but the three counts should agree with each other there too. The introductory comment also has to mention the closer spacings and the count, because it currently lists only sparse noise and the stream.

@@ -1,5 +1,7 @@
 // FindStartCode over a large buffer, beside a plain scan built on memchr:
-// once over noise with sparse start codes, once over a DVD stream.
+// over noise with sparse start codes, over the same noise with start codes at
+// closer spacings, and over a DVD stream. The start_codes counter is the number
+// found in one pass; it must be the same for every search of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,21 +14,36 @@
 
 namespace {
 
-// Elementary-stream-like bytes: mostly noise without start codes, one start
-// code every 64 KiB so that the scan runs long stretches.
+// Elementary-stream-like bytes: noise without start codes, with one start code
+// written every spacing bytes. spacing is at least 4, the size of a start code.
+std::vector<uint8_t> MakeNoise(size_t spacing) {
+  std::vector<uint8_t> b(64u << 20);
+  uint32_t x = 0x12345678;
+  for (auto& v : b) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    v = uint8_t(x | 0x02);  // never 0 or 1
+  }
+  for (size_t i = 0; i + 4 < b.size(); i += spacing) {
+    b[i] = 0, b[i + 1] = 0, b[i + 2] = 1, b[i + 3] = 0xE0;
+  }
+  return b;
+}
+
+// One start code every 64 KiB so that the scan runs long stretches.
 const std::vector<uint8_t>& Buffer() {
-  static const std::vector<uint8_t> buf = [] {
-    std::vector<uint8_t> b(64u << 20);
-    uint32_t x = 0x12345678;
-    for (auto& v : b) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      v = uint8_t(x | 0x02);  // never 0 or 1
-    }
-    for (size_t i = 0; i + 4 < b.size(); i += 65536) {
-      b[i] = 0, b[i + 1] = 0, b[i + 2] = 1, b[i + 3] = 0xE0;
-    }
-    return b;
-  }();
+  static const std::vector<uint8_t> buf = MakeNoise(65536);
+  return buf;
+}
+
+// The same noise at a chosen spacing. Only the latest spacing is kept: the
+// library calls a benchmark several times in a row with the same argument.
+const std::vector<uint8_t>& SpacedBuffer(size_t spacing) {
+  static std::vector<uint8_t> buf;
+  static size_t built = 0;
+  if (built != spacing) {
+    buf = MakeNoise(spacing);
+    built = spacing;
+  }
   return buf;
 }
 
@@ -60,9 +77,9 @@
   return nullptr;
 }
 
+// Steps through b from start code to start code; one iteration is one pass.
 template <const uint8_t* (*Find)(const uint8_t*, const uint8_t*)>
-void Scan(benchmark::State& state) {
-  const auto& b = Buffer();
+void ScanBytes(benchmark::State& state, const std::vector<uint8_t>& b) {
   const uint8_t* end = b.data() + b.size();
   size_t found = 0;
   for (auto _ : state) {
@@ -70,6 +87,18 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  state.counters["start_codes"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+template <const uint8_t* (*Find)(const uint8_t*, const uint8_t*)>
+void Scan(benchmark::State& state) {
+  ScanBytes<Find>(state, Buffer());
+}
+
+// The argument is the distance in bytes from one start code to the next.
+template <const uint8_t* (*Find)(const uint8_t*, const uint8_t*)>
+void ScanSpaced(benchmark::State& state) {
+  ScanBytes<Find>(state, SpacedBuffer(size_t(state.range(0))));
 }
 
 // A DVD fixture repeated to 64 MiB: real pack, PES and picture data, with
@@ -92,13 +121,7 @@
     state.SkipWithError("fixture missing");
     return;
   }
-  const uint8_t* end = b.data() + b.size();
-  size_t found = 0;
-  for (auto _ : state) {
-    for (const uint8_t* p = Find(b.data(), end); p; p = Find(p + 4, end)) ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  ScanBytes<Find>(state, b);
 }
 
 const uint8_t* FindStartCodeConst(const uint8_t* p, const uint8_t* end) { return FindStartCode(p, end); }
@@ -110,6 +133,15 @@
 BENCHMARK_TEMPLATE(Scan, SkipStartCode)->Name("SkipScan")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ScanStream, SkipStartCode)->Name("SkipScan/DvdStream")->Unit(benchmark::kMillisecond);
 
+// Spacings 16, 256 and 4096: the closer the start codes, the more the cost of
+// each call counts beside the speed of the inner loop.
+BENCHMARK_TEMPLATE(ScanSpaced, FindStartCodeConst)->Name("FindStartCode/Noise")->ArgName("spacing")
+    ->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanSpaced, MemchrStartCode)->Name("MemchrScan/Noise")->ArgName("spacing")
+    ->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanSpaced, SkipStartCode)->Name("SkipScan/Noise")->ArgName("spacing")
+    ->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
